Opening an image, capturing the screen or shuffling should start the game over, while a failed, cancelled or outdated image load should leave it alone. The tests show little of this. The late-completion test compares only host calls, so a silent change to the board or the counters would pass. No test shows that a game in progress is really undone by a new one, or that it survives while a file is loading. Please cover both outcomes by checking the pieces and the shuffle step, plus the clock wherever the game must survive.

The tests here mostly judge a command by the text log that RecordingHost keeps. That works for timers, redraws and pictures, because each of them passes through the host. The slot of a piece and the value of shuffleStep are different: they are plain globals, and changing them makes no host call. A check on Effects(host.calls) alone therefore cannot tell whether the game was restarted or left as it was.

The late-completion test shows the gap most clearly. Its comment says that a dropped completion leaves the picture and the game alone, but the loop checks only the false result and that Effects(host.calls) equals c.dropped. If FinishOpenImage put shuffleStep back to 1 before it returned false, the log would still hold just the expected release, and the case would pass.

The test for a failed or cancelled Open Image does look at the game, but only at part of it. It exchanges the slots of tiles 1 and 25, sets shuffleStep to 12, and afterwards checks tile 1 and the step. The other 24 tiles and elapsedSeconds go unchecked. A flow that disturbed tile 25, or set the clock back to zero, would slip through.

The opposite direction needs a test as well. ResetBoard is documented as putting every piece back in its own slot, and Open Image, Shuffle Pieces and Capture Screen all lead to a new game. The existing checks on these commands probably start from a fresh board, where every piece is already home. On such a board, a reset that forgot the slots would look exactly like a correct one.

I want one recognisable game in progress that several tests can share, with one check that it still stands and another that it has been replaced by a new shuffle. The game keeps the values that the failure test already uses, tiles 1 and 25 exchanged and step 12, and adds 40 seconds on the clock. None of these is a value that a new game would produce, so a restart cannot be mistaken for survival.

The setup has to write every slot before it exchanges the pair. The late-completion test uses one fixture host for all its cases, and Exit, for instance, is not expected to reset the board. If the setup only called ExchangeSlots(1, 25), a second call on an already exchanged board would send both tiles home. Writing slot tileId into each cell first makes the result the same whatever the previous case left behind.

Take tile 1 in a Shuffle Pieces case. After the setup it stands in slot 25 and shuffleStep is 12; after RunCommand it must stand in slot 1 and shuffleStep must be 1. Suppose the reset stopped writing slots: tile 1 would stay in 25 and the new check would fail, while a comparison of the calls would notice nothing. The same case run on a solved board would pass either way.

For a dropped completion, take the case where a capture has started since. The newer command runs first and may reset the board, so the game in progress has to be arranged after it and before the log is cleared. FinishOpenImage then returns false, and tile 1 must still be in 25, tile 25 in 1, the step at 12 and the clock at 40. With the present lines, a step that had become 1 would not be noticed.

The end of that test is a useful contrast. The newest load still counts there, and the board still holds the arranged game from the last case. Once FinishOpenImage returns true, every piece must be home and the step must be 1. Checking this next to the dropped cases shows that the setup really is something a valid completion undoes.

Deferred loading also has a period in between that deserves its own test. The command returns before the picture is there, so the game must be untouched at that point. I then let one clock tick pass, which takes elapsedSeconds from 40 to 41, and finish the load. A failed load must leave 41 on the clock and the pieces exchanged; a loaded picture must bring the pieces home and restart the shuffle. The tick shows that play can go on while the file loads, and that failure does not restore some earlier state.

I leave elapsedSeconds out of the check for a new shuffle. ResetBoard's documented job covers the pieces, the tiles and the shuffle, and says nothing about the clock; the clock is probably set when play begins, but that still has to be checked. Asserting a value would pin down a behaviour that I have only guessed, so the clock is compared only where the game has to survive.

One alternative would be to have RecordingHost log the board after each call. That would alter a helper that other tests probably rely on, and would fill the expected sequences with state that most cases do not care about. Another would be to add slot and step columns to the command table. Ids outside the menu are handled as tile clicks and would need different starting boards, so a small table with just the commands that start a new game is easier to read.

That table needs four cases: an Open Image whose file loads, Shuffle Pieces, a capture that gives a picture, and a capture that gives none. The last one matters because it still starts a new game, even without a picture. Each case gets its own RecordingHost and a fresh board before the setup, so no case depends on another. The checks stream the tile number, so a failure names the piece that is out of place.

No existing check is lost. The two assertions in the failure test are covered by the shared check, which looks at all 25 slots, the same step 12 and also the clock, and the search for Timer calls stays after it. The comment at the top of the file should also say why some tests compare the board and the counters besides the calls. The new expectations follow from the declared behaviour of the flow, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * the command starts a numbered load, and FinishOpenImage completes it, possibly much later. A
  * completion counts only while no newer picture command has been started, which the DeferredLoads
  * tests exercise by holding loads back. The expected sequences are built from shared pieces, so a
- * change to the reset shows up in many of them.
+ * change to the reset shows up in many of them. The calls of a reset do not say where a piece
+ * stands, so the tests that ask whether a game was started over or left alone compare the board
+ * and the counters as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
 // A tile command on the fresh, solved board with the clock at 0.
 static const std::vector<std::string> SOLVED_AT_ZERO = Concat(
     {{"StopTimer main 2", "Show tile25"}, EachTile("Disable"), {"Message main You solved the puzzle in 0 seconds!"}});
+
+// Sets up a game that a new one would visibly undo: tiles 1 and 25 exchanged, the shuffle at step
+// 12 and 40 seconds on the clock. Every slot is written first, so that a second call on the same
+// board gives the same game instead of exchanging the pair back.
+static void ArrangeGameUnderWay()
+{
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        board[ColumnOfTile(tileId)][RowOfTile(tileId)].slot = tileId;
+    }
+    ExchangeSlots(1, 25);
+    shuffleStep = 12;
+    elapsedSeconds = 40;
+}
+
+// The game of ArrangeGameUnderWay still stands, with this many seconds on the clock.
+static void ExpectGameUnderWay(int seconds = 40)
+{
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        int slot = tileId == 1 ? 25 : tileId == 25 ? 1 : tileId;
+        EXPECT_EQ(SlotOfTile(tileId), slot) << "tile" << tileId;
+    }
+    EXPECT_EQ(shuffleStep, 12);
+    EXPECT_EQ(elapsedSeconds, seconds);
+}
+
+// A new game has begun: every piece is in its own slot and the shuffle is at its first step.
+static void ExpectNewShuffle()
+{
+    for (int tileId = 1; tileId <= TILE_COUNT; ++tileId) {
+        EXPECT_EQ(SlotOfTile(tileId), tileId) << "tile" << tileId;
+    }
+    EXPECT_EQ(shuffleStep, 1);
+}
 
 // The picture is captured and set before the first tile is created, and each tile is disabled
 // straight after its creation. The reset that follows disables them all once more and starts the
@@ -132,6 +167,35 @@
     EXPECT_EQ(SlotOfTile(3), 25);
 }
 
+// Starts from a game under way, since on a fresh board a reset that forgot the pieces would go
+// unnoticed. A capture that gives no picture starts a new game like the others.
+TEST(RunCommand, EachNewGamePutsThePiecesBackAndStartsTheShuffleOver)
+{
+    struct Case {
+        const char* name;
+        int commandId;
+        PictureRef loaded;
+        PictureRef capture;
+    } cases[] = {
+        {"Open Image, the file loads", IDM_OPEN_IMAGE, FilePicture(), nullptr},
+        {"Shuffle Pieces", IDM_SHUFFLE, nullptr, nullptr},
+        {"Capture Screen", IDM_CAPTURE_SCREEN, nullptr, CapturePicture()},
+        {"Capture Screen that gives no picture", IDM_CAPTURE_SCREEN, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        StartFreshBoard(host);
+        ArrangeGameUnderWay();
+        host.loadedPicture = c.loaded;
+        host.capturedPicture = c.capture;
+
+        RunCommand(MainWindow(), c.commandId);
+
+        ExpectNewShuffle();
+    }
+}
+
 // Neither outcome may touch the game in progress. An exchanged pair and a shuffle at step 12 would
 // both be lost in a reset, so they show that none took place.
 TEST(RunCommand, AFailedOrCancelledOpenImageLeavesTheGameWhereItWas)
@@ -140,14 +204,12 @@
         SCOPED_TRACE(chosen ? "the file does not load" : "cancelled");
         RecordingHost host;
         StartFreshBoard(host);
-        ExchangeSlots(1, 25);
-        shuffleStep = 12;
+        ArrangeGameUnderWay();
         host.fileChosen = chosen;
 
         RunCommand(MainWindow(), IDM_OPEN_IMAGE);
 
-        EXPECT_EQ(SlotOfTile(1), 25);
-        EXPECT_EQ(shuffleStep, 12);
+        ExpectGameUnderWay();
         for (const std::string& call : host.calls) {
             // "Timer" is part of both "StartTimer" and "StopTimer", so a running shuffle or clock
             // must be neither restarted nor stopped.
@@ -197,6 +259,28 @@
         // A completion uses up its load, so the next outcome needs a new one. The calls this makes
         // are cleared at the top of the loop; the load started in the last round stays unfinished.
         load = StartOpenImage();
+    }
+}
+
+// The game goes on while the file loads: the clock tick in between counts, and a failed load keeps
+// it. Only a picture that arrives starts a new game.
+TEST_F(DeferredLoads, TheGameStandsUntilALoadedPictureArrives)
+{
+    for (PictureRef picture : {static_cast<PictureRef>(nullptr), FilePicture()}) {
+        SCOPED_TRACE(picture != nullptr ? "loaded" : "not loaded");
+        ArrangeGameUnderWay();
+
+        int load = StartOpenImage();
+        ExpectGameUnderWay();
+        RunTimerTick(MainWindow(), CLOCK_TIMER_ID);
+
+        EXPECT_TRUE(FinishOpenImage(MainWindow(), load, picture));
+
+        if (picture != nullptr) {
+            ExpectNewShuffle();
+        } else {
+            ExpectGameUnderWay(41);
+        }
     }
 }
 
@@ -220,16 +304,20 @@
         SCOPED_TRACE(c.name);
         int late = StartOpenImage();
         RunCommand(MainWindow(), c.newerCommand);
+        // Only now, because the newer command may itself have started a new game.
+        ArrangeGameUnderWay();
         // Drops the calls of both commands, so that what remains comes from the late completion.
         host.calls.clear();
 
         EXPECT_FALSE(FinishOpenImage(MainWindow(), late, c.late));
 
         EXPECT_EQ(Effects(host.calls), c.dropped);
+        ExpectGameUnderWay();
     }
     // The newest load, the last case's newer Open Image, still counts.
     host.calls.clear();
     EXPECT_TRUE(FinishOpenImage(MainWindow(), host.pendingLoads.back(), FilePicture()));
+    ExpectNewShuffle();
     EXPECT_EQ(Effects(host.calls), LOADED);
 }
 
